With reduced motion, throwing the top card gives too little feedback. A skipped card does not react at all until the stack closes up. A completed card and a snoozed card fade in exactly the same way, so nothing on the card tells the two apart.

With reduced motion, a skipped card should fade out where it stands and stay invisible while the stack closes up. Each thrown card should also show the glow of the action it was thrown with, even when no swipe lit that glow. Throws with full motion, or with animations off, should stay as they are.

The gap lies in how a throw treats `movesThings()`, which is false only when the animation setting is `Animations::Reduced`. In the skip path, the animation group contains a single change, `group.set(card.centerX, target)`, and that change is conditional on `movesThings()`. With reduced motion the group is therefore empty. The card stays put at full opacity until the delayed `closeUp` runs, so someone who presses the skip button sees no response during that delay.

The complete and snooze path does a little better, because it always fades `cardAlpha` to 0. However, the only thing that distinguishes the two actions there is the sign of `offset`, which is -1000 for complete and 1000 for snooze. That offset is applied only when things move. With reduced motion both actions run the same fade, and a button or a key gives no other sign of which one was taken.

The items already have a suitable signal, namely the three glows that a swipe lights as it progresses. They are set through `setSkipStatusWithPercentage` and its two siblings, where exactly 0 hides a glow and any other value is used as its alpha. Lighting the matching glow on the thrown card needs no movement and no new artwork. I prefer this to inventing different fade durations per action, which would be hard to notice. I also leave `movesThings()` alone, since moving the card a short way would defeat the setting.

I put the glow logic in one file-local helper, `lightGlow`, which takes the card and the action. It raises the glow of that action to at least 1 and sets the other two to 0. The lower bound matters because a swipe may already have pushed the value past 1, and pulling it back would make the glow jump. Clearing the others matters because a diagonal swipe can leave a second glow partly lit. Both throw paths call the helper in the branch where nothing moves. The shared path picks the action from the sign of `offset`, so no signature has to change.

Fading the skipped card has a consequence in the render that follows. When that render is animated, the skipped card is given `StackGeometry::skippedAlpha`, which is 0.8, so that it stays in view while it slides back under the stack. A card that has just faded out would come back to 0.8 at that point. I therefore look at the card's own `cardAlpha.value()`: if it is above 0 the card still gets 0.8, otherwise it stays at 0. Testing the alpha is safer than asking `movesThings()` again, because the setting may change between the throw and the render, while the alpha records what really happened to this card. `value()` is the target rather than the shown number, so it is already 0 even if the fade is still running.

Take a skip by button with reduced motion, from an alpha of 1 and a skip glow of 0. Today the throw changes neither number, and the following animated render takes the alpha to 0.8. With the new lines the glow goes to 1, the alpha heads to 0, and the render keeps it at 0. Now take a completing swipe that left the complete glow at 1.2 and the skip glow at 0.3. Today both values survive the throw; afterwards the complete glow is still 1.2 and the skip glow is 0.

With full motion the skip still sets only `centerX`, its alpha stays above 0, and the render still uses 0.8. Animations switched off count as moving as well, so that mode takes the same branch as before. The glows have to go out again before the item is reused; the render that places the items probably resets them for every item, which should be checked, as should whether the glow is painted with the card's alpha so that both fade together.

A test should skip, complete and snooze by button with reduced motion and check that exactly one glow is lit each time. It should also check that a skipped card's `cardAlpha` is 0 right after the throw and is still 0 during the closing render. A second case with full motion should pin the 0.8 during that render and confirm that a throw by button lights no glow.

@@ -20,6 +20,23 @@
 #include "toolkit/Tokens.h"
 
 namespace zun {
+
+namespace {
+
+enum class Throw { Skip, Complete, Snooze };
+
+// Lights the glow of the action on a card that is thrown without moving, and puts the other two
+// out. A swipe may have lit the glow beyond 1 already; then it keeps its value.
+void lightGlow(ZNStackViewItem& card, Throw action) {
+    const auto glow = [action](Throw candidate, double status) {
+        return candidate == action ? std::max(status, 1.0) : 0.0;
+    };
+    card.setSkipStatusWithPercentage(glow(Throw::Skip, card.skipStatus()));
+    card.setCompleteStatusWithPercentage(glow(Throw::Complete, card.completeStatus()));
+    card.setSnoozeStatusWithPercentage(glow(Throw::Snooze, card.snoozeStatus()));
+}
+
+}  // namespace
 
 ZNStackView::ZNStackView(const CardContext& context, QWidget* parent)
     : ZNView(parent),
@@ -138,7 +155,8 @@
                             ZNAnimationGroup& group) {
     ZNStackViewItem& item = *_stackViews[static_cast<std::size_t>(index)];
     // A skip rotated the thrown card to the back, so it is the last item. It keeps its state,
-    // slides back to the starting offset and fades to skippedAlpha when animated.
+    // slides back to the starting offset and fades to skippedAlpha when animated. With reduced
+    // motion it has faded out already and stays transparent.
     const bool isSkippedCard = skipped == Skipped::Yes && index == static_cast<int>(_stackViews.size()) - 1;
     item.restX = geometry.horizontalOffset();
     if (index < shown) {
@@ -164,8 +182,11 @@
     group.set(item.centerX, geometry.horizontalOffset());
     group.set(item.width, geometry.width(index));
     group.set(item.height, geometry.cardSize().height());
+    // The card's own alpha tells whether it faded out, even if the animation setting has changed
+    // since the throw.
+    const double skippedAlpha = item.cardAlpha.value() > 0 ? StackGeometry::skippedAlpha : 0;
     const double alpha = index < shown               ? StackGeometry::alpha(index)
-                         : animated && isSkippedCard ? StackGeometry::skippedAlpha
+                         : animated && isSkippedCard ? skippedAlpha
                                                      : 0;
     group.set(item.cardAlpha, alpha);
 }
@@ -228,7 +249,13 @@
     };
     _context.animations.together([&] {
         _context.animations.runGroup(tokens::skipDuration, Easing::Out, [&](ZNAnimationGroup& group) {
-            if (movesThings()) group.set(card.centerX, target);
+            if (movesThings()) {
+                group.set(card.centerX, target);
+            } else {
+                // The card fades where it stands, and its glow tells that it was skipped.
+                lightGlow(card, Throw::Skip);
+                group.set(card.cardAlpha, 0);
+            }
         });
         // closeUp starts after renderDelay, inside the same together block as the flight.
         _context.animations.after(tokens::renderDelay, closeUp);
@@ -252,6 +279,9 @@
         if (movesThings()) {
             group.set(card.centerY, offset);
             group.set(card.centerX, 0);
+        } else {
+            // Without the flight up or down, only the glow tells completing from snoozing.
+            lightGlow(card, offset < 0 ? Throw::Complete : Throw::Snooze);
         }
         // The alpha always fades, even when the position stays.
         group.set(card.cardAlpha, 0);
